The boss program tests look only at state numbers, never at which attack programs are actually run. The test boss's comment says program 2 counts its updates, yet nothing counts them. A boss that switched its states but kept running the old program would therefore pass.

Extend the tests so they pin down that two started programs run side by side, that a finished one stops while the other carries on, that the desperate switch changes which program runs, and that this switch happens only once. The existing checks must stay as they are.

The comment above TTestBoss says that its program 2 only counts its updates, but RunProgram returns at once for any Index other than 1. Nothing is counted for program 2, or for program 3, the desperate one. The fixture promises an observation that the tests cannot make, and the tests around it have had to settle for less.

The desperate switch test shows the consequence. On difficulty 1 with 500 of 1500 hit points left, it expects States[2] to be 0 and States[3] to be 1, and then it stops. Those are the right numbers, but they are only bookkeeping. TBossBase promises to call RunProgram for each program whose state is above 0, and that call is what makes a boss attack. If the base class dispatched from something other than States, this test would still be green.

The smallest useful remedy is to make the comment true. I give TTestBoss an array Runs with kPrograms entries, and RunProgram increments Runs[Index] before its early return. Indexing is safe because the base class documents the range of Index as 1 to 99 and kPrograms is 100. Reading the Timers array instead is tempting, since each program already has a timer. However, a timer is restarted by NextPhase and its exact stepping belongs to the base class, so a test on it would pin an implementation detail rather than the call. I leave Glided alone because it still counts the glide updates and renaming it would serve nothing here.

NextAttack currently ignores its argument and only increments Ended. With two programs active, it matters which one ended, so the fixture also stores the argument in LastEnded. It starts at -1, which is not a valid program, so a missing call cannot look like a correct one.

With the counters in place, the desperate switch test can run one further update and compare differences. I take differences rather than totals because I do not want to fix whether program 3 already runs in the very update that makes the switch; that order is probably an accident of the base class. On difficulty 1 the further update must add 0 to Runs[2] and 1 to Runs[3]. On difficulty 0, where no switch takes place, it must add 1 to Runs[2] and 0 to Runs[3]. The present lines say nothing about either case.

Running side by side needs its own test. I start program 1 with a glide to (500, 200) and program 2 in the same update, then step the world until a program ends, with a cap of 100 updates so that a fault cannot hang the test. The glide takes the starting update and then 2048 / 32 = 64 steps, so both counters must read 65, LastEnded must be 1, States[1] must be 0 and States[2] must still be 1. One more update must leave Runs[1] at 65 and bring Runs[2] to 66. That last step shows that ending one program neither stops its neighbour nor lets the finished one run again. Runs[3] must stay 0, because the boss is at full hit points and nothing starts the desperate program.

The base class also describes the desperate switch as a one-time event, and that deserves a test of its own. A boss stays below a third of its hit points for the rest of the fight, so a switch that fired on every update would cut off whatever the class chose next. I bring the boss to 500 hit points, let it switch, then put it back on program 2 by hand and hit it for another 100. After the next update States[2] must still be 1 and States[3] must still be 0. The earlier ASSERT_TRUE on Desperate ensures that the first switch really took place, since otherwise the later checks could not show a repeat.

No check is loosened, and the existing expectations on Desperate, States[2] and States[3] keep their values. The one point that rests on the base class beyond its header is that programs keep running while a damage flash is active, which is probably so because the flash only concerns tint and recoil.

@@ -15,7 +15,8 @@
 constexpr int32_t kBlade = 17;
 
 // A boss with one body joint whose program 1 glides to (GlideX, GlideY) and ends, and whose
-// program 2 only counts its updates; program 3 is the desperate one.
+// program 2 only counts its updates; program 3 is the desperate one. Runs holds the count of
+// each program.
 class TTestBoss final : public TBossBase {
  public:
   TTestBoss(TOBJList& W, int32_t Hp, int32_t Arm) : TBossBase(W, "TTestBoss", 300, 200, Hp, Arm) {
@@ -24,17 +25,23 @@
     DesperateProgram = 3;
   }
   int32_t Glided = 0, Ended = 0;
+  int32_t LastEnded = -1;        // the program that ended last, -1 none
+  int32_t Runs[kPrograms] = {};  // updates run by each program
   float JointX() const { return Joints[0]->Sprite().PivotX; }
   float JointY() const { return Joints[0]->Sprite().PivotY; }
 
  protected:
   void RunProgram(int32_t Index) override {
+    ++Runs[Index];
     if (Index != 1) return;
     GlideStep(GlideX, GlideY, 32);
     ++Glided;
     if (GlideState() == 0) EndProgram(1);
   }
-  void NextAttack(int32_t) override { ++Ended; }
+  void NextAttack(int32_t Program) override {
+    ++Ended;
+    LastEnded = Program;
+  }
 };
 
 struct BossWorld {
@@ -133,7 +140,45 @@
     EXPECT_EQ(w.Boss->Desperate, difficulty != 0);
     EXPECT_EQ(w.Boss->States[2], difficulty != 0 ? 0 : 1);
     EXPECT_EQ(w.Boss->States[3], difficulty != 0 ? 1 : 0);
-  }
+    // From here on the next update runs only the program that is left.
+    const int32_t runs2 = w.Boss->Runs[2], runs3 = w.Boss->Runs[3];
+    w.W().Update();
+    EXPECT_EQ(w.Boss->Runs[2] - runs2, difficulty != 0 ? 0 : 1);
+    EXPECT_EQ(w.Boss->Runs[3] - runs3, difficulty != 0 ? 1 : 0);
+  }
+}
+
+TEST(BossPrograms, DesperateSwitchHappensOnce) {
+  BossWorld w(1, 1500);
+  w.Take(ObjKind::PlayerShot, 1000);  // 500 left: a third
+  w.W().Update();
+  ASSERT_TRUE(w.Boss->Desperate);
+  w.Boss->States[3] = 0;  // back to program 2
+  w.Boss->States[2] = 1;
+  w.Take(ObjKind::PlayerShot, 100);  // still below a third
+  w.W().Update();
+  EXPECT_EQ(w.Boss->States[2], 1);
+  EXPECT_EQ(w.Boss->States[3], 0);
+}
+
+TEST(BossPrograms, RunSideBySideUntilEachEnds) {
+  BossWorld w(1);
+  TTestBoss& b = *w.Boss;
+  b.GlideX = 500;
+  b.GlideY = 200;
+  b.GlideState() = 1;
+  b.States[1] = 1;
+  b.States[2] = 1;
+  for (int u = 0; u < 100 && b.Ended == 0; ++u) w.W().Update();
+  EXPECT_EQ(b.LastEnded, 1);
+  EXPECT_EQ(b.States[1], 0);
+  EXPECT_EQ(b.States[2], 1);
+  EXPECT_EQ(b.Runs[1], 65);  // the starting update, then 2048 / 32
+  EXPECT_EQ(b.Runs[2], 65);
+  w.W().Update();
+  EXPECT_EQ(b.Runs[1], 65);  // ended
+  EXPECT_EQ(b.Runs[2], 66);  // carries on alone
+  EXPECT_EQ(b.Runs[3], 0);
 }
 
 TEST(BossGlide, ReachesItsTargetAlongAHalfCosineIn64Steps) {
